When the processor offers no CRC kernel, a block given to ChecksumCRC32 is folded eight bytes at a time, and each of those steps has to wait for the register the previous one produced. Long buffers therefore pay for a long serial chain of table lookups. I'd like the software path to get through long blocks in about half as many dependent steps, with short blocks and leftovers still handled sensibly. Checksums must stay identical for any length, alignment or split, and the text printTable writes must not change. A few more kilobytes of read-only data are acceptable.

Crc32Register first lets Crc32Hardware take a leading part of the block, then hands the remaining n - done bytes to SliceBy8. When the processor has nothing to offer, done is 0 and the tables carry the whole buffer. That is the case worth improving, because the cost there grows with the full length and not with a short tail.

The limit lies in the shape of the loop in SliceBy8. Each pass loads two words, XORs the register into the first and combines eight lookups into the new register. The next pass cannot start its first four lookups until that value is ready, so a long buffer is one chain with a link for every eight bytes. The lookups inside one pass are independent of each other, so the way to shorten the chain is to cover more bytes per link.

Sixteen bytes per step does that with the same method. The register still overlaps only the first four bytes, so twelve of the sixteen lookups depend on data alone and can begin early. The number of lookups per byte stays at one. What drops is the number of times the code has to wait for r.

I also consider running several independent lanes over the buffer and merging their registers. That would break the chain further, but merging needs a way to advance a register past a whole lane of bytes, with its own tables and a minimum length below which it does not pay. A wider step needs no merge at all and fits the existing loop, so I prefer it.

A sixteen-byte step needs a table for every distance from 0 to 15 bytes before the end of the step. crc_table has those for 0 to 7, since the present code uses T[7] for the first byte of eight and T[0] for the last. The missing ones follow from the rule that already relates neighbouring tables: an entry moved past one more zero byte is crc_table.entry[0][r & 0xFF] ^ (r >> 8). Starting from entry[7][i] and applying that eight times gives entry i of tables 8 to 15.

I keep these eight tables in a separate far_table in the unnamed namespace instead of enlarging CrcTables. That struct is shared, and printTable walks exactly eight of its tables into the generated text, so a larger struct would reach well beyond this purpose. A short comment at the printing loop states that far_table is not part of the text. The loop itself keeps its bound of 8, so the output stays as it is.

far_table is constexpr, like crc_table, so it too is ready before any dynamic initialization, and a checksum computed from some other static constructor still works. Its entries are std::uint32_t, because the values are only 32 bits wide: 8 times 256 entries of four bytes is 8 KiB. The existing tables use unsigned long, which takes 16 KiB where that type has eight bytes. A long run of sixteen-byte steps therefore touches up to 24 KiB of tables, which puts more pressure on a small first-level data cache. I accept that for the shorter chain, but it is the one real cost, and the benchmark should be run with the hardware kernel out of the way before anyone claims a gain.

The two table sets have different entry types, so the lookup of four bytes becomes a small template, WordStep, which takes a pointer to the first of four consecutive tables. The lowest byte of the word is the earliest in memory and uses the highest of the four tables. A sixteen-byte step is then four calls, on F + 4, F, T + 4 and T, and an eight-byte step is two calls, on T + 4 and T. Writing sixteen lookups out by hand would make a swapped index easy to miss.

Once the sixteen-byte loop ends, at most 15 bytes remain, so the eight-byte step can run at most once and becomes an if. I don't want to drop it: a kernel that folds whole 16-byte blocks leaves tails shorter than 16, and without this step a 12-byte tail on an aligned address would go byte by byte. The byte prologue that aligns p to 4 stays as it is, and so does the rule that Crc32Hardware must finish before the table routine reads reg.

Take 100 bytes at an address divisible by 4, with done equal to 0. At present the loop makes 12 eight-byte steps and leaves 4 single bytes. With the wider step it makes 6 sixteen-byte steps, which cover 96 bytes, skips the eight-byte step and folds the same 4 bytes singly. Now take 44 bytes starting one past such an address. The prologue takes 3 bytes and leaves 41. The present loop makes 5 steps and leaves 1 byte; the new code makes 2 steps of sixteen and 1 of eight, and also leaves 1 byte. Both inputs end with the same register as today, since a wider step only groups the same polynomial arithmetic differently.

Callers feed whole buffers, pieces at an offset and single bytes, and none of them has to change. The signature of Crc32Register stays, and the finished value does not depend on where the steps fall, so splitting a buffer between two calls still gives the result of one call.

A test should compare block updates with byte-by-byte updates for every length from 0 to about 80 at each of the four alignments, which crosses the boundaries at 8, 16 and 32 and exercises the prologue. On x86-64 the kernel only starts at 64 bytes, so lengths below that reach the tables in any case. On 64-bit Arm with CRC32 instructions the kernel probably takes nearly everything, so such a test says little about the tables there and should also run on a machine where they do the work.

@@ -2,7 +2,8 @@
  * Computes CRC-32 over single bytes or blocks and prints the lookup tables as C source. _nValue
  * holds the finished checksum, so each update complements it into the working register and
  * complements the result back; data may therefore arrive in pieces of any size. Blocks go to the
- * processor's own kernel first, and the tables take what it leaves.
+ * processor's own kernel first, and the tables take what it leaves, sixteen bytes to a step while
+ * that many remain.
  */
 #include <znk/checksum/ChecksumCRC32.h>
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Tables 8 to 15 of the series that crc_table begins, for the first half of a 16-byte step. They
+// stay out of CrcTables because the printed text declares only its eight. The values need 32 bits,
+// so these entries are no wider and the whole set takes 8 KiB.
+struct FarTables {
+  std::uint32_t entry[8][256];
+};
+
+// Each table carries the one before it past one more zero byte. Table 8 goes on from
+// crc_table.entry[7] and lands in entry[0] here.
+constexpr FarTables MakeFarTables() {
+  FarTables t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned long r = crc_table.entry[7][i];
+    for (unsigned k = 0; k < 8; ++k) {
+      r = crc_table.entry[0][r & 0xFF] ^ (r >> 8);
+      t.entry[k][i] = static_cast<std::uint32_t>(r);
+    }
+  }
+  return t;
+}
+
+// Built at compile time for the same reason as crc_table.
+constexpr FarTables far_table = MakeFarTables();
+
 // Takes eight bits in one lookup: with r = 0xFFFFFFFF and b = 0x61 the index is 0x9E, and the
 // other 24 bits move down as 0x00FFFFFF.
 inline unsigned int ByteStep(unsigned int r, unsigned char b) {
@@ -36,21 +61,35 @@
   return w;
 }
 
-// Slicing by 8: word reads aligned to 4 by a short byte prologue.
-unsigned int SliceBy8(unsigned int r, unsigned char const* p, std::size_t n) {
+// Looks up the four bytes of w in the four tables from T on. The lowest byte came first in memory,
+// so it has the most bytes after it and uses the highest table.
+template <typename Entry>
+inline std::uint32_t WordStep(Entry const (*T)[256], std::uint32_t w) {
+  return static_cast<std::uint32_t>(T[3][w & 0xFF] ^ T[2][(w >> 8) & 0xFF] ^
+                                    T[1][(w >> 16) & 0xFF] ^ T[0][w >> 24]);
+}
+
+// Slicing by 16, with one step of 8 for the remainder: word reads aligned to 4 by a short byte
+// prologue.
+unsigned int SliceBy16(unsigned int r, unsigned char const* p, std::size_t n) {
   auto const& T = crc_table.entry;
+  auto const& F = far_table.entry;
   while (n > 0 && (reinterpret_cast<std::uintptr_t>(p) & 3) != 0) {
     r = ByteStep(r, *p++);
     --n;
   }
-  while (n >= 8) {
-    // The register overlaps only the first four bytes. The first byte uses T[7] because seven more
+  while (n >= 16) {
+    // The register overlaps only the first four bytes, so the other twelve lookups need not wait
+    // for the previous step. The first byte uses F[7], table 15 of the series, because fifteen more
     // follow it in this step, and the last uses T[0].
-    std::uint32_t w0 = LoadLE32(p) ^ r;
-    std::uint32_t w1 = LoadLE32(p + 4);
-    r = static_cast<unsigned int>(T[7][w0 & 0xFF] ^ T[6][(w0 >> 8) & 0xFF] ^ T[5][(w0 >> 16) & 0xFF] ^
-                                  T[4][w0 >> 24] ^ T[3][w1 & 0xFF] ^ T[2][(w1 >> 8) & 0xFF] ^
-                                  T[1][(w1 >> 16) & 0xFF] ^ T[0][w1 >> 24]);
+    r = WordStep(F + 4, LoadLE32(p) ^ r) ^ WordStep(F, LoadLE32(p + 4)) ^
+        WordStep(T + 4, LoadLE32(p + 8)) ^ WordStep(T, LoadLE32(p + 12));
+    p += 16;
+    n -= 16;
+  }
+  // At most 15 bytes are left, so this step runs once or not at all.
+  if (n >= 8) {
+    r = WordStep(T + 4, LoadLE32(p) ^ r) ^ WordStep(T, LoadLE32(p + 4));
     p += 8;
     n -= 8;
   }
@@ -61,10 +100,10 @@
 }  // namespace
 
 unsigned int Crc32Register(unsigned int reg, unsigned char const* p, std::size_t n) {
-  // Also advances reg, so it has to finish before SliceBy8 reads it. With carry-less
+  // Also advances reg, so it has to finish before SliceBy16 reads it. With carry-less
   // multiplication, 100 bytes split into 96 here and 4 for the tables.
   std::size_t done = Crc32Hardware(reg, p, n);
-  return SliceBy8(reg, p + done, n - done);
+  return SliceBy16(reg, p + done, n - done);
 }
 
 ChecksumCRC32::~ChecksumCRC32() {}
@@ -99,6 +138,7 @@
                        "const unsigned long "
                        "crc_table[CRC_NUM_TABLES][256] =\n{\n  {\n",
                        out) >= 0;
+  // The text holds the eight tables of CrcTables; far_table is internal and is not printed.
   for (int k = 0; ok && k < 8; ++k) {
     if (k > 0) ok = std::fputs("  },\n  {\n", out) >= 0;
     ok = ok && write_table(out, g_CrcTable.entry[k]);
